AudioSource loses track of what is sounding in three cases. When all one-shot slots are full and several voices stand at the same time, a further one-shot can cut off the newest voice instead of the oldest. A clip that stands at its end while pitch is zero is stopped, or jumps to its start when looped, although it has not moved. If the clip field is cleared during a play, isPlaying stays true and a temporary source is never removed. The oldest voice should give way, a motionless clip should hold its position, and clearing the clip should end the play, so that a clip assigned after the next step needs its own play call.

The three faults look separate, but they share a cause: the source infers what is sounding from a value that does not quite say it. Slot replacement infers age from playback position, the end test infers that a clip has finished from where it stands without asking how it got there, and isPlaying trusts playing_ without asking whether there is still a clip to play.

I start with the one-shots. When no slot is free, playOneShot keeps the voice with the greatest time, beginning from voices_[0] and moving on only when another time is strictly greater. All voices advance by the same amount in a step, so a greater time does mean an older voice. Equal times say nothing about age, however, and then the first slot wins by default.

Equal times are easy to get, because any one-shots started between two steps all stand at 0. Take ten one-shots, a to j, started in one frame. The first eight fill the slots, i replaces a in slot 0, and then j finds every time equal to 0 and replaces i in slot 0. The voice that was started last is lost, while b, which is older, survives. A source at pitch zero does not advance its voices at all, so there the tie can last for many frames.

The information I need is already in the slot. Each voice stores the id that record returns, and AudioSystem hands out ids from a counter that only goes up; record probably draws on that same counter, since it is documented as returning the play's id for the mixer. The smallest id is therefore the oldest play. With that rule i still replaces a, but j then replaces b, which leaves i, j and c to h.

I considered keeping the time comparison and using the id only to break ties. It gives the same answer with more code, because voices with different times are already ordered the same way by id. The header promises that one more one-shot replaces the oldest, and comparing ids states exactly that. Where times differ, the chosen voice is the same as today.

The second fault is in update. It adds dt * r to time_ and treats time_ >= len as the end whichever way the clip moves. A clip played backwards starts with time_ equal to clip->length, so it begins on the very value that counts as finished. It escapes only because the first step normally takes it below the length.

With a pitch of zero that escape does not happen. Take a 2 s clip started at pitch -1, whose pitch is set to 0 before the first step. With dt at 0.02, time_ is 2 + 0 = 2, the test 2 >= 2 holds, and a clip that does not loop stops with time_ at 0. A looping one computes fmod(fmod(2, 2) + 2, 2), which is 0, so its position jumps from the end to the start. Under the new rule both stay at 2 and keep playing, and a later negative pitch carries on from there.

The rule I want is that standing exactly on the length is an end only when the step moves forward. For a zero or negative step, only a position beyond the length counts as past the end. That keeps the present result when a shorter clip has been assigned and the position already lies outside it. Forward steps keep the >= comparison, so a clip that lands exactly on its length still ends. The same holds after setTime: a jump to the length ends on the next forward step, but it is held at pitch zero.

A clip of zero length needs its own answer before that test. At pitch zero, its position 0 equals its length 0, and the relaxed comparison would hold it forever. Today it ends on its first step, so I return an ended result for it straight away. This also keeps a zero divisor away from fmod, which the present code achieves through the len > 0 condition on the loop.

I put this stepping into one local function that takes a position, a signed delta, a length and the loop flag, and returns the new position and whether the clip ended. The main clip passes dt * rate(), while one-shots pass its absolute value and never loop, so they still run forward at the pitch's speed. Two copies of an end test that now depends on direction would be easy to let drift apart. Nothing here needs new state in the class, so the helpers can stay private to this source file.

The third fault concerns the clip field, which is public and can be cleared without going through setClip. The present update skips the main clip when clip is null but leaves playing_ set, and isPlaying returns true on playing_ alone. A source in that state therefore reports a sound that it no longer makes. With destroyWhenDone_ set, the condition !isPlaying() never becomes true because of it, and the temporary object stays in the world.

I make isPlaying require both playing_ and clip, so the answer is right as soon as the field is cleared, and I let the next step that is not paused clear playing_ and put time_ back to 0. This has a consequence that a caller can notice: if a new clip is assigned after that step, it no longer picks up the abandoned play at the old position, and needs play. GameSoundManager compares channel->clip with the menu sound only after isPlaying has returned true, so that check still works. Assigning another clip directly, with no step while the field is empty, still continues the current play.

setTime has the same assumption in it. It takes a new play id whenever playing_ is set on a live source, even if there is no clip to restart, so I add the clip to that condition. A jump on a source that has a clip takes its id exactly as before, and still without going through record.

Tests should pin each case by its result. Ten one-shots with distinct clips in one frame should leave the third to the tenth in forEachSounding. A 2 s clip started at pitch -1 and stepped at pitch 0 should still be playing at 2, both looped and not, while a zero-length clip at pitch 0 should end on its first step. Clearing clip during a play should make isPlaying false at once, and a temporary source should be removed after the next step once its one-shots are done. A forward clip that lands exactly on its length should still end, to guard the comparison that I am splitting.

@@ -4,6 +4,9 @@
  * AudioSystem, and the mixer is told that id and the start position, not the running position kept
  * here. AudioSystem reads what sounds before it calls update each frame, so a clip that ends in a
  * step has already been handed to the mixer for it.
+ *
+ * The clip field is public and may be cleared during a play, so the main clip counts as sounding
+ * only while playing_ is set and a clip is there; the next step then ends such a play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,41 @@
 namespace engine {
 
 ZK_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Where a step leaves a playback position, and whether the clip ended in it.
+struct Stepped {
+    float time = 0;
+    bool ended = false;
+};
+
+// Moves `time` by `delta` seconds through a clip of `length` seconds. A negative delta plays
+// backwards, and a delta of zero holds the position.
+Stepped stepThrough(float time, float delta, float length, bool loop) {
+    // An empty clip ends at once, even at pitch zero; fmod by its length would give NaN.
+    if (length <= 0) return {0, true};
+    time += delta;
+    // Standing exactly on the end finishes only a clip that moves forward: one played backwards
+    // starts there, and must not be ended before it has moved.
+    const bool pastEnd = delta > 0 ? time >= length : time > length;
+    if (!pastEnd && time >= 0) return {time, false};
+    if (!loop) return {0, true};
+    // Wraps both ways: in a 2 s clip, 2.5 becomes 0.5 and -0.5 becomes 1.5.
+    return {std::fmod(std::fmod(time, length) + length, length), false};
+}
+
+// The slot a new one-shot takes: the first free one, or else the one with the oldest play.
+// Play ids only grow, so the least id is the oldest. The voices' times cannot tell that, as they
+// are equal for one-shots started in the same frame.
+template <class Voices>
+auto& slotForOneShot(Voices& voices) {
+    const auto open = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.clip; });
+    if (open != voices.end()) return *open;
+    return *std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+}  // namespace
 
 void AudioSource::bind(ClassBinder<AudioSource>& b) {
     b.field("clip", &AudioSource::clip);
@@ -55,7 +93,7 @@
     // Also releases one-shots that pause was holding, as they share the flag.
     paused_ = false;
     playing_ = true;
-    // Played backwards, a clip starts from its end.
+    // Played backwards, a clip starts from its end, and stands there until a step moves it.
     time_ = rate() < 0 ? clip->length : 0;
     mainStart_ = time_;
     mainId_ = world().system<AudioSystem>().record(*this, *clip, false, clampedVolume());
@@ -67,22 +105,13 @@
         return;
     }
     if (!canSound("playOneShot")) return;
-    // Takes the first free slot; with all eight taken, the one whose time is greatest gives way,
-    // so a voice at 1.5 s is replaced before one at 0.4 s.
-    Voice* slot = &voices_[0];
-    for (Voice& v : voices_) {
-        if (!v.clip) {
-            slot = &v;
-            break;
-        }
-        if (v.time > slot->time) slot = &v;  // the one that has sounded longest
-    }
+    Voice& slot = slotForOneShot(voices_);
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     // Reads the clip through c, so it must come before the move below.
-    slot->id = world().system<AudioSystem>().record(*this, *c, true, clampedVolume() * scale);
-    slot->clip = std::move(c);
-    slot->time = 0;
-    slot->scale = scale;
+    slot.id = world().system<AudioSystem>().record(*this, *c, true, clampedVolume() * scale);
+    slot.clip = std::move(c);
+    slot.time = 0;
+    slot.scale = scale;
 }
 
 void AudioSource::pause() { paused_ = true; }
@@ -97,7 +126,8 @@
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
-    if (playing_) return true;
+    // With the clip field cleared, nothing of the main clip sounds any more.
+    if (playing_ && clip) return true;
     return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip != nullptr; });
 }
 
@@ -105,7 +135,8 @@
     float len = clip ? clip->length : 0;
     time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, len);
     // A jump is heard as one: the mixer starts the clip again from here.
-    if (playing_ && isActiveAndEnabled()) {
+    // Without a clip there is nothing to start again.
+    if (playing_ && clip && isActiveAndEnabled()) {
         // The new id is taken without record, so the jump is not logged as another play.
         mainStart_ = time_;
         mainId_ = world().system<AudioSystem>().nextPlayId();
@@ -127,25 +158,23 @@
 void AudioSource::update(float dt) {
     // Written as a negation so that a NaN delta is refused too.
     if (paused_ || !(dt > 0)) return;
-    float r = rate();
-    if (playing_ && clip) {
-        float len = clip->length;
-        time_ += dt * r;
-        if (time_ >= len || time_ < 0) {
-            // Wraps both ways: in a 2 s clip, 2.5 becomes 0.5 and -0.5 becomes 1.5. A zero length
-            // must not get here, as fmod by zero gives NaN.
-            if (loop && len > 0) time_ = std::fmod(std::fmod(time_, len) + len, len);
-            else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
+    const float delta = dt * rate();
+    if (playing_) {
+        // A play whose clip was cleared ends here, so a clip assigned later waits for its own play.
+        const Stepped s = clip ? stepThrough(time_, delta, clip->length, loop) : Stepped{0, true};
+        time_ = s.time;
+        playing_ = !s.ended;
     }
     // One-shots run forward at the pitch's speed whichever way the main clip goes.
-    for (Voice& v : voices_)
-        if (v.clip && (v.time += dt * std::abs(r)) >= v.clip->length) v.clip.reset();
+    for (Voice& v : voices_) {
+        if (!v.clip) continue;
+        const Stepped s = stepThrough(v.time, std::abs(delta), v.clip->length, false);
+        v.time = s.time;
+        if (s.ended) v.clip.reset();
+    }
     // isPlaying is false for a paused source too; the return at the top keeps a held sound from
-    // being taken for a finished one.
+    // being taken for a finished one. A source whose clip was cleared is finished once its
+    // one-shots are.
     if (destroyWhenDone_ && !isPlaying()) {
         destroyWhenDone_ = false;
         world().destroy(object());
